When an F32 field holds a NaN in one table and a number in the other, the comparison reports the record as differing but gives no size for the difference. A finite difference elsewhere then appears as the largest, and the lost number goes unnoticed. Count a NaN against a number as an infinite difference; two NaNs should still differ by nothing. An infinite difference says little by itself, so the description should also show both numbers and, in a field of several numbers, the position. This changes the text for infinities too. Descriptions of finite differences must stay as they are.

The gap is in Difference. It subtracts the two numbers, takes the absolute value and keeps the result if it is greater than the largest so far. When one side is NaN the subtraction gives NaN, and no comparison with NaN is true, so the pair is skipped. The present comment says so openly. That is right for two NaNs with different bits, but it treats a number that turned into NaN in the same way, and that is probably the worst thing that can happen to a float field.

Take a field normal of three F32 numbers, where record 7 holds 0, NaN, 1 on one side and 0, 0.5, 1 on the other. Under the present lines Difference returns 0, so diff.largest does not move. If nothing else differs, Describe ends with "first 7 (normal)" and the largest difference is left out, exactly as it is when only text or raw bytes differ. If record 9 also has a dist that is off by 0.5, the text claims a largest difference of 0.5 in dist, which misleads the reader.

I want a NaN against a number to rank above every finite difference, and infinity is the natural value for that. It fits the existing double in diff.largest, it passes the existing greater-than comparisons, and Describe already prints a largest difference whenever it is above 0. A NaN stored in diff.largest would be worse, because every later comparison against it would be false, and so would the test in Describe.

The rule goes into a small helper, Distance. It computes the absolute difference as before and returns it unless it is NaN. A NaN result has only two sources: at least one operand is NaN, or both are the same infinity. If exactly one operand is NaN, the helper returns infinity. Otherwise it returns 0, which covers two NaNs and two equal infinities. Both of those cases leave the largest difference alone today, so their outcome does not change.

Infinity alone is a poor message, though. "largest difference inf" does not say whether a NaN or a real infinity is involved, nor which side has it. So I also want both numbers in the text, and the index when the field has more than one number. For that, Difference has to return more than a double. I give it a small struct, Gap, with the distance, the index and the two numbers, filled in whenever a larger distance is found.

The harder question is how the numbers reach Describe. TableDiff is declared in the header and has no member for them, but largestField is a std::string and is there to say where the largest difference lies. For an infinite difference I store the field name together with the index and the numbers, as in "normal[1]: nan and 0.5". For a finite difference it remains the bare field name. The cost is that code reading largestField directly gets the longer text in the infinite case, so that still has to be checked. The known callers in the level comparison pass their totals to Describe.

Describe then needs a second form. The present one puts the record after the field, and with numbers in the string that would read "nan and 0.5 of 7", which looks like a fraction. For an infinite largest I write the record first and the field in brackets, the same order the first differing record already uses. In the example the text now ends with "largest difference inf in 7 (normal[1]: nan and 0.5)". The finite form keeps its wording, so a dist of 1.5 against 1 in record 3 still gives "largest difference 0.5 (dist of 3)".

Shortest has to move above CompareRecord, since the numbers are now formatted while comparing. I also make it a template. Only F32 fields can hold a NaN or an infinity, so casting the stored doubles back to float loses nothing, and the float overload of to_chars writes 0.1 where the double one writes 0.10000000149011612. A NaN is written simply as "nan", because to_chars may add a sign or a payload that differs between standard libraries and tells the reader nothing.

Real infinities are affected too. An infinity against 2 already gives an infinite difference today and reads "largest difference inf (dist of 7)"; it now reads "largest difference inf in 7 (dist: inf and 2)". I could limit the new form to NaN, but the two cases are then indistinguishable in diff.largest, and the reader needs the numbers just as much in both.

When several infinite differences occur, the first one stays, because the comparison is strictly greater and infinity is not greater than infinity. That matches how equal finite differences behave. An infinite difference also hides the largest finite one, which I accept: real infinities already do this, and a lost number is what the reader should look at first. The count of differing records and the first differing field do not depend on any of this.

Integer and text fields gain nothing and lose nothing. Integers converted to double are always finite, so Distance returns the plain absolute difference for them. NumberAt returns 0 for text, so the default Gap with a distance of 0 comes back, and CompareRecord ignores it as before.

A test should pin the NaN case in both directions, since the order of the numbers tells which table lost the value. It should cover a field with one number, which shows no index, and one with several, which does. Two NaNs with different bits should still produce no largest difference, and so should equal infinities beside a differing NaN pair. A finite difference in an earlier record followed by a NaN against a number should end with the infinite one, and a purely finite pair should keep the present wording.

@@ -2,8 +2,10 @@
  * Compares two tables of fixed-size records whose fields a RecordLayout describes, adding the
  * results into one TableDiff. CompareTables skips records that are equal byte for byte and hands
  * the others to CompareRecord. CompareRecord notes the first differing field and the largest
- * numeric difference. Record numbers carry on across calls through recordsA, so several tables of
- * one kind read as one. Describe turns the totals into one line of text.
+ * numeric difference. A NaN against a number counts as an infinite difference, and an infinite
+ * difference is noted together with its two numbers. Record numbers carry on across calls through
+ * recordsA, so several tables of one kind read as one. Describe turns the totals into one line of
+ * text.
  */
 #include "klvtool/table_diff.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace klvtool {
 namespace {
@@ -64,16 +67,51 @@
     return 0;
 }
 
-// The largest difference of a field's numbers.
-double Difference(const FieldLayout& field, const uint8_t* a, const uint8_t* b) {
-    double largest = 0;
+template <typename T>
+std::string Shortest(T value) {
+    // to_chars may write the sign and payload of a NaN, which tell a reader nothing.
+    if (std::isnan(value)) return "nan";
+    std::array<char, 64> text{};
+    // to_chars without a format gives the shortest text that reads back as the same number, such
+    // as 0.5.
+    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+}
+
+// The two numbers of a field that lie furthest apart.
+struct Gap {
+    double distance = 0;
+    size_t index = 0;  // of the numbers within the field
+    double a = 0, b = 0;
+};
+
+// How far two numbers lie apart; infinitely far if just one of them is a NaN.
+double Distance(double a, double b) {
+    const double distance = std::abs(a - b);
+    if (!std::isnan(distance)) return distance;
+    // Either a NaN is involved or both are the same infinity. Two NaNs differ by nothing, whatever
+    // their bytes are.
+    return std::isnan(a) == std::isnan(b) ? 0 : std::numeric_limits<double>::infinity();
+}
+
+// The largest difference of a field's numbers. Of equal ones the first counts.
+Gap Difference(const FieldLayout& field, const uint8_t* a, const uint8_t* b) {
+    Gap largest;
     for (size_t i = 0; i < field.count; i++) {
         const size_t at = i * SizeOf(field.kind);
-        // A NaN difference never compares greater, so it leaves largest unchanged.
-        const double difference = std::abs(NumberAt(field.kind, a + at) - NumberAt(field.kind, b + at));
-        if (difference > largest) largest = difference;
+        const double numberA = NumberAt(field.kind, a + at);
+        const double numberB = NumberAt(field.kind, b + at);
+        const double distance = Distance(numberA, numberB);
+        if (distance > largest.distance) largest = {distance, i, numberA, numberB};
     }
     return largest;
+}
+
+// Names a field with the numbers of an infinite difference, as "normal[1]: nan and 0.5".
+std::string WithNumbers(const FieldLayout& field, const Gap& gap) {
+    std::string text = field.name;
+    if (field.count > 1) text += "[" + std::to_string(gap.index) + "]";
+    // Only F32 fields hold a NaN or an infinity, so the numbers are floats and are written as such.
+    return text + ": " + Shortest(static_cast<float>(gap.a)) + " and " + Shortest(static_cast<float>(gap.b));
 }
 
 void CompareRecord(RecordLayout layout, const uint8_t* a, const uint8_t* b, size_t record, TableDiff& diff) {
@@ -84,11 +122,12 @@
         // can still be 0.
         if (std::memcmp(a, b, bytes) != 0) {
             if (first == nullptr) first = field.name;
-            const double difference = Difference(field, a, b);
-            if (difference > diff.largest) {
-                diff.largest = difference;
+            const Gap gap = Difference(field, a, b);
+            if (gap.distance > diff.largest) {
+                diff.largest = gap.distance;
                 diff.largestRecord = record;
-                diff.largestField = field.name;
+                // An infinite difference says little by itself, so its numbers are kept as well.
+                diff.largestField = std::isinf(gap.distance) ? WithNumbers(field, gap) : field.name;
             }
         }
         // Both pointers advance by each field's size, so fields are read in layout order with no
@@ -103,13 +142,6 @@
         diff.firstRecord = record;
         diff.firstField = first;
     }
-}
-
-std::string Shortest(double value) {
-    std::array<char, 64> text{};
-    // to_chars without a format gives the shortest text that reads back as the same double, such
-    // as 0.5.
-    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
 }  // namespace
@@ -148,8 +180,14 @@
             record + " differ, first " + std::to_string(diff.firstRecord) + " (" + diff.firstField + ")";
     // Left out when only text or raw bytes differ, since largest then stays 0.
     if (diff.largest > 0) {
-        text += ", largest difference " + Shortest(diff.largest) + " (" + diff.largestField + " of " +
-                std::to_string(diff.largestRecord) + ")";
+        text += ", largest difference " + Shortest(diff.largest);
+        const std::string number = std::to_string(diff.largestRecord);
+        if (std::isinf(diff.largest)) {
+            // largestField ends with the two numbers here, so the record goes in front of it.
+            text += " in " + number + " (" + diff.largestField + ")";
+        } else {
+            text += " (" + diff.largestField + " of " + number + ")";
+        }
     }
     return text;
 }
